The browser tests only know a server with two pages, so no case can stand on a page that has another one on each side of it. A step through the page history that fails, or that a followed link replaces, is not checked either, although losing the user's place there would strand them. Please cover walking back and forward through three pages, a failed step back and a failed step forward that keep the page and can be tried again, and a step back replaced by a newer link. All existing checks stay.

The server that `init()` sets up answers two paths, "/" and "/second", and only the first page links anywhere. With two pages a history has two positions: the first page, with at most a step forward, and the second page, with at most a step back. A position that offers both steps cannot occur in any case that relies on these pages alone.

That matters because the browser keeps a list of addresses for each direction. When each list holds at most one entry, code that takes the wrong end of a list, or that swaps the order while moving an entry across, behaves exactly like correct code. It takes at least three pages before the order within a list can be observed at all.

The second gap is a step that does not arrive. The slot list names a case for a failed load and one for a load replaced by a newer one, but the names speak of loads in general, and no slot is named after a step through the history that fails or is replaced. A step is more delicate than a followed link, because a finished step moves entries between the two lists, whereas a step that fails or is cancelled should leave both as they were.

As far as I know the program, the browser remembers which kind of step is loading next to the address being loaded, and its contract says that a failure shows an alert and keeps the page. Probably the lists therefore change only when the page has arrived. The tests should pin that down, since moving the entries when the button is clicked would be an easy mistake in a later rewrite.

I start with the server. The second page gets a link to "third", and a page at "/third" joins the other two. The heading "Second page" stays in the body, so a check that looks for that text still finds it. The comment at the top of the file speaks of a server with two pages, which becomes false, so it has to say three.

Next I want one comparison that covers the whole position in the history. `historyPlace()` takes the path of `currentUrl()` and appends " back" and " forward" for each toolbar button that is enabled. The present style uses one `QVERIFY` per button, and such a check fails with nothing more than a false condition. With a single text, a failure prints both the expected and the actual position, and an address that disagrees with the buttons shows up in the same line.

The helper does not include the page text. I keep waiting for the heading with `QTRY_VERIFY_WITH_TIMEOUT` and compare the position afterwards, so the position belongs to a finished step. If I waited on the position instead, a browser that updated its address but went on showing the old page could pass.

The plain walk goes first, second, third, then back twice and forward twice. On the third page the position is "/third back". One step back gives "/second back forward", another gives "/ forward", and the way forward gives "/second back forward" and "/third back" again. With the present two pages, the second page reached from the first can only ever give "/second back". A browser that took the oldest entry of its back list would jump from the third page to the first, and the wait for "Second page" would fail.

For the failed step I put the browser on the second page with a neighbour on each side, and run the case once per direction. The page the step leads to is replaced by an answer with status 404 before the click. An address where the connection is refused would not serve here, because the step has to go to an address that is already in the history and that loaded earlier. `setPage()` takes a status, so the same path can turn bad between two requests.

After the click I expect one `didFailLoadWithError`, one visible message alert, the text of the second page and the position "/second back forward". If the entry were taken off the list at the click, the failed step back would leave "/second forward", and the user could no longer reach the first page with the arrow.

Keeping the position is only useful if the step still works, so the case goes on. The server gets a good page at the same path, with a heading of its own, and the same button is clicked again. The new heading proves that the answer is fresh, and the position becomes "/ forward" for the step back or "/third back" for the step forward. The alert is still open at that moment, but it does not block its caller and the click is made in code, so it should not interfere. The failure count stays at one.

The replaced step needs a load that is certain to be running. The case loads the first and second page normally and only then calls `hold()` for "/", so the step back stays unanswered. The path "/" is already among the recorded requests from the opening load, so checking that the list contains it would succeed at once. I compare the number of requests with the number before the click instead.

Then a link to "third" is followed. The step back must end with `kCancelledErrorCode` and without an alert, and the new page must stand at "/third back". That position alone does not settle the matter, because it looks the same whether one or two pages lie behind. So the case steps back once more and expects "/second back forward". Had the cancelled step already removed the first page from the back list, the second page would offer no step back here.

One question I leave out on purpose is what happens to the forward entries when a link is followed after a completed step back. Browsers usually drop them, and this one probably does too, but its contract does not say so, and a test should not settle that unasked. In the replaced case nothing lies ahead of the second page when the link is followed, so the expectations do not depend on it. The existing cases keep their checks, and the new ones only use the pages, the signal and the buttons that the browser already offers.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-app web browser against a local web server, so that pages, failures and requests
- * are known. Every case gets new documents, a server with two pages and an opener that takes the
+ * are known. Every case gets new documents, a server with three pages and an opener that takes the
  * system's place for the schemes in kSchemes. openBrowser() starts the load of the first page and
  * returns at once; the cases wait for its text and then follow links through the web view's own
  * signal. What must not happen is read from the server's request list, the opener's list and the
@@ -68,6 +68,18 @@
     return browser.webView()->toPlainText();
 }
 
+// The path of the page shown and the steps the toolbar offers from it, such as "/second back". One
+// text for all three lets a failed comparison tell the whole place in the history.
+QString historyPlace(const WebBrowserViewController& browser)
+{
+    QString place = browser.currentUrl().path();
+    if (browser.backButton()->isEnabled())
+        place += QStringLiteral(" back");
+    if (browser.forwardButton()->isEnabled())
+        place += QStringLiteral(" forward");
+    return place;
+}
+
 } // namespace
 
 class WebBrowser : public QObject
@@ -80,6 +92,9 @@
 
     void pageLoadsUnderTheScreensTitle();
     void historyStepsBackAndForward();
+    void historyKeepsTheOrderOfThreePages();
+    void failedStepKeepsThePageAndItsPlace_data();
+    void failedStepKeepsThePageAndItsPlace();
     void popoverHasNeitherCloseNorAction();
     void otherSchemesOpenNothing_data();
     void otherSchemesOpenNothing();
@@ -88,6 +103,7 @@
     void failedLoadShowsAnAlertAndKeepsThePage_data();
     void failedLoadShowsAnAlertAndKeepsThePage();
     void loadReplacedByANewOneShowsNoAlert();
+    void replacedStepLeavesTheHistoryAsItWas();
 
 private:
     std::unique_ptr<WebBrowserViewController> openBrowser(bool popover = false);
@@ -105,7 +121,9 @@
     m_server = std::make_unique<test::LocalWebServer>();
     m_server->setPage(QStringLiteral("/"),
                       "<html><body><h1>First page</h1><a href=\"second\">on</a></body></html>");
-    m_server->setPage(QStringLiteral("/second"), "<html><body><h1>Second page</h1></body></html>");
+    m_server->setPage(QStringLiteral("/second"),
+                      "<html><body><h1>Second page</h1><a href=\"third\">on</a></body></html>");
+    m_server->setPage(QStringLiteral("/third"), "<html><body><h1>Third page</h1></body></html>");
     QVERIFY(m_server->start());
     m_opener = std::make_unique<FakeOpener>();
     for (const QString& scheme : kSchemes)
@@ -196,6 +214,72 @@
     QVERIFY(!browser->forwardButton()->isEnabled());
 }
 
+void WebBrowser::historyKeepsTheOrderOfThreePages()
+{
+    const auto browser = openBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("First page")), 60000);
+    follow(*browser, QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    follow(*browser, QStringLiteral("third"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Third page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/third back"));
+
+    // The page in the middle is reached from both sides and offers both steps each time.
+    browser->backButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/second back forward"));
+    browser->backButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("First page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/ forward"));
+    browser->forwardButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/second back forward"));
+    browser->forwardButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Third page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/third back"));
+}
+
+void WebBrowser::failedStepKeepsThePageAndItsPlace_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("back") << true << "/" << "/ forward";
+    QTest::newRow("forward") << false << "/third" << "/third back";
+}
+
+void WebBrowser::failedStepKeepsThePageAndItsPlace()
+{
+    QFETCH(bool, back);
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    // The second page, with a page on each side of it.
+    const auto browser = openBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("First page")), 60000);
+    follow(*browser, QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    follow(*browser, QStringLiteral("third"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Third page")), 60000);
+    browser->backButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    QSignalSpy failures(browser.get(), &WebBrowserViewController::didFailLoadWithError);
+    QAbstractButton* step = (back ? browser->backButton() : browser->forwardButton())->button();
+
+    m_server->setPage(path, "<html><body><h1>Gone</h1></body></html>", 404);
+    step->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(messageAlerts().size(), 1, 60000);
+    QVERIFY(pageText(*browser).contains(QStringLiteral("Second page")));
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/second back forward"));
+
+    // The same button has to reach the page once the server has it again.
+    m_server->setPage(path, "<html><body><h1>Here again</h1></body></html>");
+    step->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Here again")), 60000);
+    QCOMPARE(historyPlace(*browser), place);
+    QCOMPARE(failures.size(), 1);
+}
+
 void WebBrowser::popoverHasNeitherCloseNorAction()
 {
     const auto browser = openBrowser(true);
@@ -327,5 +411,33 @@
     QCOMPARE(failures.size(), 1);
 }
 
+void WebBrowser::replacedStepLeavesTheHistoryAsItWas()
+{
+    const auto browser = openBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("First page")), 60000);
+    follow(*browser, QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    QSignalSpy failures(browser.get(), &WebBrowserViewController::didFailLoadWithError);
+    const qsizetype requests = m_server->requests.size();
+
+    // From here on the first page stays unanswered, so the step back is still running when the
+    // next link is followed. Its path was requested before, hence the count.
+    m_server->hold(QStringLiteral("/"));
+    browser->backButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests.size() > requests, 60000);
+    follow(*browser, QStringLiteral("third"));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().at(0).toInt(), WebBrowserViewController::kCancelledErrorCode);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Third page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/third back"));
+    QVERIFY(messageAlerts().isEmpty());
+
+    // The second page is one step back and still has the first one behind it, which it would not
+    // if the cancelled step had changed the history.
+    browser->backButton()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*browser).contains(QStringLiteral("Second page")), 60000);
+    QCOMPARE(historyPlace(*browser), QStringLiteral("/second back forward"));
+}
+
 QTEST_MAIN(WebBrowser)
 #include "tst_webbrowser.moc"
